The tests for rewarded ads should also cover a player who already has coins. A payment that replaces the balance looks the same as one that adds to it when the player starts with nothing. Check that each listed ad outcome changes an existing balance by just what it pays, and that a second AdMob ad pays on top of the first. Losing saved coins would hurt players.

AdsWorld builds its TestWorld on a MemoryPreferenceStore, which starts empty, so a test that only runs an ad begins with no coins. The outcome suite lists a network, a ShowOutcome and the coins to expect, and its first case is AdMob with Completed and 1000. From an empty store, writing 1000 and adding 1000 leave the same number. A payment that overwrites the balance would therefore satisfy that expectation, although it would wipe out whatever the player had saved.

The cheapest way to separate the two is to give the player a balance before the ad runs. I reuse AdsRewardedPayTest with a second TEST_P, because the instantiation then applies it to every PayCase without touching the list. A starting-balance field in PayCase would also work, but each outcome would need a second row, and a row could easily be forgotten. I also keep the existing outcome test as it is, since the case of a player with no stored coins is still worth checking.

With 700 coins stored before the press, the AdMob Completed case must end at 1700, whereas an overwriting payment would end at 1000. A case whose coins value is 0 must end at exactly 700, which also catches code that resets the balance when an ad pays nothing. The balance goes into the store after the start-up frames and just before FetchAndCheckRewardedAd, so nothing that runs during start-up can affect it. The ten-second wait covers the five-second wait for an ad, if one is needed, plus the sandbox's default three seconds on screen. I also expect exactly one rewarded show event, because otherwise an unpaid case could pass simply because no ad ever opened.

The second check follows what a player really does: watch an ad, then press the button again. Only AdMob fills there, with one second of latency. The first ad opens after about five seconds and closes about three seconds later, and its replacement should then be loaded about a second after that, inside the ten seconds. I assert 1000 at this point with ASSERT_EQ, because the rest means little if the first payment is wrong. I then drain the events, so that the next read contains only what the second press causes. The loaded replacement should open inside the call, with no new wait, and after 3.1 s the balance must be 2000. A payment that overwrites would leave it at 1000, and so would a reward flag or reward name that works only once.

Nothing in the manager has to change. I expect both checks to hold as it stands, since the payment probably reads the stored balance and adds 1000 to it. The new cases need no further includes, because the store and the coin key are already used in this way. The cost is one more simulated run per listed outcome, and these runs use simulated frames instead of real waiting.

@@ -76,6 +76,22 @@
     // no wait started.
     EXPECT_EQ(a.Ads("show"), (Lines{"admob rewarded show admob-rewarded"}));
     EXPECT_FALSE(a.m->isWaitingForRewarded);
+}
+
+TEST(AdsRewardedTest, ASecondAdMobAdPaysOnTopOfTheFirst) {
+    AdsWorld a(OnlyRewardedFrom(AdNetworkKind::AdMob));
+    a.Frames(2);
+    a.m->FetchAndCheckRewardedAd(kCoins);
+    // About 5 s of waiting, 3 s of the ad and 1 s for its replacement to load.
+    a.Wait(10);
+    ASSERT_EQ(Coins(a), 1000);
+    a.Ads();
+    a.m->FetchAndCheckRewardedAd(kCoins);
+    // The replacement is ready, so the second press opens it inside the call.
+    EXPECT_EQ(a.Ads("show", "rewarded"), (Lines{"admob rewarded show admob-rewarded"}));
+    EXPECT_FALSE(a.m->isWaitingForRewarded);
+    a.Wait(3.1);
+    EXPECT_EQ(Coins(a), 2000);
 }
 
 TEST(AdsRewardedTest, UnderTimeScaleZeroTheImagesStayUntilTimeRunsAgain) {
@@ -178,6 +194,23 @@
     EXPECT_FALSE(a.m->isDisplayingAd);
 }
 
+TEST_P(AdsRewardedPayTest, ChangesAHeldBalanceByWhatItPays) {
+    const PayCase& c = GetParam();
+    AdSandboxSettings s = OnlyRewardedFrom(c.network);
+    s.Format(c.network, AdFormatKind::Rewarded).outcome = c.outcome;
+    AdsWorld a(s);
+    a.Frames(3);
+    // From an empty balance, a payment that overwrites looks like one that adds. With 700 held,
+    // a paid ad must give 1700 and an unpaid one must leave the 700 alone.
+    constexpr int kHeld = 700;
+    a.w.store.SetInt(std::string(keys::PlayerCurrentCoins), kHeld);
+    a.m->FetchAndCheckRewardedAd(kCoins);
+    a.Wait(10);
+    // An ad that never opened would leave the balance alone too.
+    EXPECT_EQ(a.Ads("show", "rewarded").size(), 1u);
+    EXPECT_EQ(Coins(a), kHeld + c.coins);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdsRewardedPayTest,
     ::testing::Values(PayCase{AdNetworkKind::AdMob, ShowOutcome::Completed, 1000},
